The framing helper for the sample packet lists handles just one situation: a single ASnd service, sent directly on Ethernet. The 0xA3 list goes over UDP, so it repeats the timestamp loop by hand. The 0xA4 frame inside the 0xA1 list is placed with a zero-based index and a hand-computed timestamp, although the tests count frames from 1. Let a list choose Ethernet or UDP, and let a frame of another service be placed by its frame number, timed between its neighbours. The packets that the existing lists return must stay exactly the same.

The shared helper, on_ethernet, takes a service id and a vector of payloads. It wraps each payload with epl_asnd_frame, starts the clock at kStart and adds 1000000 per frame. That fits a list whose frames all use one service and all travel directly on Ethernet. The lists for 0xA5, 0xA2 and the second 0xA1 call have exactly that shape, and each of them is a single return statement.

Two lists do not fit. The 0xA3 list has to go out through epl_asnd_udp_frame, so it carries its own copy of the loop: the same kStart, the same step of 1000000, and a different builder in the middle. Its comment even says that it has the same spacing as on_ethernet. That equality is kept by hand, because the number 1000000 stands in both loops, and changing one of them would quietly leave the other behind.

The other misfit is the 0xA1 list that contains one 0xA4 frame. The code frames the 0xA1 payloads first, then inserts at packets.begin() + 2 with the time kStart + 1500000. Whoever writes this has to turn frame number 3 into index 2 and work out a time between two neighbours. The comment above the insert has to explain both calculations. The header describes these lists by frame numbers counted from 1, so the number 3 is what the author actually means.

The cause is the same in both cases: the helper fixes two choices that really belong to the list. I therefore make the transport an argument, and I add a small companion function that puts one frame into a finished list at a given frame number. Both go through one function that picks the frame builder, so the choice between epl_asnd_frame and epl_asnd_udp_frame is made in a single place.

I considered leaving on_ethernet as it is and adding a UDP twin next to it. That would remove the loop from the 0xA3 list only to keep it as a second helper, and the duplicated spacing would remain. A boolean parameter would avoid this, but a bare true at a call site says nothing about UDP. An enum reads better there. The name on_ethernet also stops being accurate once the function can produce UDP frames, so I rename it to framed and have each call state its transport instead of relying on a default.

I also considered attaching a service id to each payload, so that the 0xA4 report could be pushed in order with the others. Under plain even spacing this would give it kStart + 2000000 and push the later frames back by 1000000 each. Avoiding that would need a time field per payload as well, which is a lot of machinery for one frame. Inserting into the finished list keeps the times of the surrounding frames as they are, and that is what the present code does.

The insertion derives its time from the two neighbours: the earlier timestamp plus half the difference. For number 3 in the 0xA1 list, the neighbours are at kStart + 1000000 and kStart + 2000000. Today the literal kStart + 1500000 is written out. With the new function, half of 1000000 is 500000, so the result is again kStart + 1500000. The index is number - 1, which is 2, so the position is also the same as today.

For the 0xA3 list, take its first two payloads. Today they get kStart and kStart + 1000000, each wrapped by epl_asnd_udp_frame(0xA3, payload). Through the shared function with the UDP transport, they get the same two times and the same builder call. The builder has a third parameter, analyzer_node, with a default of 7. The present loop leaves it at that default, and I do the same, so the bytes do not change. Nothing here needs a different node number, so I do not expose one.

Bad frame numbers deserve a defined outcome. A frame can be timed between neighbours only if there is one on each side, so valid numbers run from 2 to the current size of the list. I read both neighbours with at(), which throws std::out_of_range for anything else. With number 1, the expression number - 2 wraps around to the largest size_t, and at() rejects it as well. Both timestamps are copied before the insert, so a reallocation of the vector cannot affect them. Appending after the last frame is not supported, because pushing one more payload already covers that for frames of the same service.

Repeated inserts into one gap halve it each time. Starting from 1000000 nanoseconds, there is room for many of them before integer division produces a time equal to the earlier neighbour. Timestamps would still not go backwards at that point, so I see no need for a further check.

The packets must not change, because the lists feed more than one consumer. framebuilder_main.cpp writes them to capture files, the analyzer tests write them out for tshark, and the fuzz test uses them as seeds. The helpers live in the anonymous namespace, so the rename reaches no other file, and the header needs no new declaration. The spacing moves into a named constant, because it is the one value on which both transports have to agree.

A test has to look at this through the returned lists, since the helpers are private to the file. The most useful check is on the list with the 0xA4 frame: its third packet should be timed at kStart + 1500000 and the fourth at kStart + 2000000, which covers both the position and the halving. For the 0xA3 list, I would pin down that consecutive timestamps differ by 1000000 and that the frames are the ones epl_asnd_udp_frame builds. The existing tests probably notice a wrong transport or order already, since they refer to frames by number.

@@ -15,16 +15,44 @@
 // Timestamp of the first packet in every list; later packets step up from it.
 constexpr uint64_t kStart = 1700000000000000000ull;
 
-// Wraps each payload in an ASnd frame of the given service, spacing timestamps 1000000 apart, so
+// Distance between neighbouring frames of a list, in nanoseconds.
+constexpr uint64_t kStep = 1000000;
+
+// What carries the ASnd frames of a list.
+enum class Transport {
+    kEthernet,  // directly on Ethernet
+    kUdp,       // over UDP, from the default analyzer node
+};
+
+// Builds one ASnd frame of the given service for the given transport.
+Bytes asnd_frame(Transport transport, uint8_t service_id, const Bytes &payload) {
+    if (transport == Transport::kUdp) return epl_asnd_udp_frame(service_id, payload);
+    return epl_asnd_frame(service_id, payload);
+}
+
+// Wraps each payload in an ASnd frame of the given service, spacing timestamps kStep apart, so
 // three payloads get kStart, kStart+1000000 and kStart+2000000.
-std::vector<Packet> on_ethernet(uint8_t service_id, const std::vector<Bytes> &payloads) {
+std::vector<Packet> framed(Transport transport, uint8_t service_id, const std::vector<Bytes> &payloads) {
     std::vector<Packet> packets;
     uint64_t t = kStart;
     for (const Bytes &p : payloads) {
-        packets.push_back({t, epl_asnd_frame(service_id, p)});
-        t += 1000000;
+        packets.push_back({t, asnd_frame(transport, service_id, p)});
+        t += kStep;
     }
     return packets;
+}
+
+// Inserts one more frame so that it becomes frame `number`, counted from 1 as in the header's case
+// lists; the frames from there on move up by one and keep their times. The new frame is timed
+// halfway between its neighbours, so it needs one on each side: any number outside
+// 2..packets.size() throws std::out_of_range.
+void insert_frame(std::vector<Packet> &packets, size_t number, Transport transport, uint8_t service_id,
+                  const Bytes &payload) {
+    const uint64_t before = packets.at(number - 2).timestamp_ns;
+    const uint64_t after = packets.at(number - 1).timestamp_ns;
+    const auto index = static_cast<std::vector<Packet>::difference_type>(number - 1);
+    packets.insert(packets.begin() + index,
+                   {before + (after - before) / 2, asnd_frame(transport, service_id, payload)});
 }
 
 // Counting byte pattern that wraps modulo 256: filled(3, 0xFE) gives FE FF 00.
@@ -99,10 +127,10 @@
     no_crc.data = {0x01, 0x02};
     p.push_back(lanyx_payload(no_crc));
 
-    std::vector<Packet> packets = on_ethernet(0xA1, p);
-    // Inserting at index 2 makes this frame number 3; its time kStart+1500000 lies between the
-    // second (kStart+1000000) and the former third (kStart+2000000), so timestamps stay ascending.
-    packets.insert(packets.begin() + 2, {kStart + 1500000, epl_asnd_frame(0xA4, lanyx_payload(complete))});
+    std::vector<Packet> packets = framed(Transport::kEthernet, 0xA1, p);
+    // Its time becomes kStart+1500000, between the second frame (kStart+1000000) and the former
+    // third (kStart+2000000), so timestamps stay ascending.
+    insert_frame(packets, 3, Transport::kEthernet, 0xA4, lanyx_payload(complete));
     return packets;
 }
 
@@ -154,14 +182,7 @@
     cut.resize(10);
     p.push_back(cut);
 
-    // Same 1000000 spacing as on_ethernet, but the frames go out over UDP instead.
-    std::vector<Packet> packets;
-    uint64_t t = kStart;
-    for (const Bytes &payload : p) {
-        packets.push_back({t, epl_asnd_udp_frame(0xA3, payload)});
-        t += 1000000;
-    }
-    return packets;
+    return framed(Transport::kUdp, 0xA3, p);
 }
 
 std::vector<Packet> lanyxplus_samples() {
@@ -225,7 +246,7 @@
     short_cmd.payload = {1, 0};
     p.push_back(lanyxplus_payload(short_cmd));
 
-    return on_ethernet(0xA5, p);
+    return framed(Transport::kEthernet, 0xA5, p);
 }
 
 std::vector<Packet> asnd162_samples() {
@@ -234,7 +255,7 @@
     r.length_word = 0x8000 | 10;
     // Counting from 0xF5 wraps: F5..FF, then 00, 01, 02 for 14 bytes.
     r.data = filled(14, 0xF5);
-    return on_ethernet(0xA2, {lanyx_payload(r)});
+    return framed(Transport::kEthernet, 0xA2, {lanyx_payload(r)});
 }
 
 std::vector<Packet> opensafety_in_lanyx_samples() {
@@ -247,7 +268,7 @@
     r.length_word = static_cast<uint16_t>(0x8000 | safety.size());
     r.data = safety;
     r.data.insert(r.data.end(), {0xAA, 0xBB, 0xCC, 0xDD});  // the frame's CRC32
-    return on_ethernet(0xA1, {lanyx_payload(r)});
+    return framed(Transport::kEthernet, 0xA1, {lanyx_payload(r)});
 }
 
 }  // namespace zelbuild
